When every swap the field reader finds has been tried on a field that still reads the same, it begins again with its best swap, even while the game's move hint shows a different move. A misread figure can keep a played level repeating swaps the game refuses. In that case the hinted move should get its turn before the round starts over, and it should be reported as the hint's.

`ChooseSwap` looks at the hint in one case: `swaps` is empty. Then it searches `m_Hinted` for two neighbouring cells and returns that pair. As soon as one swap is ranked, the hint is ignored. Once each ranked swap has its key in `m_Tried` for the current `field` text, the code erases those keys and takes `swaps.front()` again. That is weak, because a field that reads the same after every swap suggests that the game accepted none of them. Probably a figure's kind is misread, and repeating the same list cannot get past that, while the hint names a move the game itself knows.

Suppose the figures read give swaps A and B, and the hint pulses on (2,1) and (3,1), which is neither of them. While the field text stays the same, the present lines choose A, B, A, B and so on. With the new lines the order is A, B, the pair (2,1)-(3,1), then A again. If the hint shows A itself, its key is already in `m_Tried`, so the order remains A, B, A. The keys match because ranked swaps and hinted pairs are both built from a cell to its right or lower neighbour; for the ranked ones that rests on `Swaps`.

I considered putting the hint ahead of the ranked swaps, but the ranking aims at the ground that holds the walker, whereas the hint probably shows just any possible move. It should stay a last resort before repetition. The search for the hinted pair therefore moves in front of the `swaps.empty()` check, so that both cases share its result. With no ranked swaps the outcome is the same as now: the hinted pair when there is one, otherwise false with `chosen` left untouched.

The hinted move is recorded in `m_Tried` like any other, so it gets one turn per round. Erasing just the keys of `swaps` at the restart would leave the hint's key behind, and erasing the key of the hint currently shown would miss it when the halo is between pulses in that capture. I instead erase every entry that begins with `field`. The set is ordered, so these entries are adjacent, and `lower_bound` finds the first of them. Swaps tried on other fields stay remembered. `m_bChoseHint` has to be true for the new case as well, since callers can ask through `ChoseHint` where the last swap came from.

A test should draw a field with at least one ranked swap and a halo on a different neighbouring pair, then call `ChooseSwap` repeatedly without changing the capture. It should pin down that the ranked swaps come first, that the hinted pair follows with `ChoseHint` true, and that the best swap then returns with `ChoseHint` false. A second case should place the halo on a ranked swap and expect no extra turn for it.

@@ -479,22 +479,29 @@
 {
     const std::vector<SSwap> swaps = Swaps();
     m_bChoseHint = false;
-    if (swaps.empty())
-    {
-        // The hint pulses on the two cells of a move, a side apart.
+    // The move the game's hint shows (its cells stay (-1, -1) when none does): the hint pulses on
+    // the two cells of a move, a side apart.
+    const SSwap hint = [&] {
+        SSwap shown;
         for (int y = 0; y < m_nHeight; ++y)
             for (int x = 0; x < m_nWidth; ++x)
                 for (const Tests::CBoardCell to : {Tests::CBoardCell(x + 1, y), Tests::CBoardCell(x, y + 1)})
                     if (m_Hinted[size_t(y * m_nWidth + x)] && to.x < m_nWidth && to.y < m_nHeight &&
                         m_Hinted[size_t(to.y * m_nWidth + to.x)])
                     {
-                        chosen = SSwap();
-                        chosen.m_From = Tests::CBoardCell(x, y);
-                        chosen.m_To = to;
-                        m_bChoseHint = true;
-                        return true;
+                        shown.m_From = Tests::CBoardCell(x, y);
+                        shown.m_To = to;
+                        return shown;
                     }
-        return false;
+        return shown;
+    }();
+    const bool hinted = hint.m_From.x >= 0;
+    if (swaps.empty())
+    {
+        if (hinted)
+            chosen = hint;
+        m_bChoseHint = hinted;
+        return hinted;
     }
     const std::string field = Text();
     const auto key = [&](const SSwap& swap) {
@@ -502,14 +509,23 @@
                std::to_string(swap.m_To.x) + "," + std::to_string(swap.m_To.y);
     };
     const auto untried = std::find_if(swaps.begin(), swaps.end(), [&](const SSwap& swap) { return !m_Tried.count(key(swap)); });
-    if (untried == swaps.end())
-    {
-        for (const SSwap& swap : swaps)
-            m_Tried.erase(key(swap));
+    if (untried != swaps.end())
+        chosen = *untried;
+    else if (hinted && !m_Tried.count(key(hint)))
+    {
+        // No swap seen changed the field (a figure may be misread): the hint's move is the game's
+        // own, and gets its turn before the others come again.
+        chosen = hint;
+        m_bChoseHint = true;
+    }
+    else
+    {
+        // A new round: all that was tried on this field, the hint's move with it, is free again.
+        for (auto tried = m_Tried.lower_bound(field);
+             tried != m_Tried.end() && tried->compare(0, field.size(), field) == 0;)
+            tried = m_Tried.erase(tried);
         chosen = swaps.front();
     }
-    else
-        chosen = *untried;
     m_Tried.insert(key(chosen));
     return true;
 }
